The Teletex issuer test never confirms that the generated certificates really carry the common name as a TeletexString with the byte E9. If openssl chose another string type, the test could pass without exercising the case it is named for. It also reads the viewer's signature field without ruling out text left from an earlier opening, and it stops once the issuer is found. Make the test fail when its certificates are not the intended ones, judge each opening by its own answer, and show that the CA file is no longer accepted once its name is UTF-8 encoded twice.

The test exists for one input: an issuer whose common name is a TeletexString holding the ISO 8859-1 byte E9. It asks openssl for a CA certificate from a configuration file, signs a leaf with it, and compares the viewer's text before and after the CA file is copied into RootCA. Between those steps it checks only that its input files open, that openssl exits successfully and that the CA file is copied. Nothing looks at the bytes of the name, so the premise stated at the top of the file is assumed and not tested.

That matters because the string type is openssl's choice, made from the configuration it is given. Suppose it wrote the name as a UTF8String. The issuer would then hold 0C 0A 43 61 66 C3 A9 20 52 6F 6F 74, and the viewer would probably look for the same store file, since the name as UTF-8 is the same text. The present comparisons would then give the missing-CA text and "Valid" as before, and the test would pass without any conversion from ISO 8859-1 taking place. With the intended certificate the bytes are 14 09 43 61 66 E9 20 52 6F 6F 74: tag 14, length nine, then the nine characters with a single E9.

I therefore convert each certificate to DER with openssl and search for exactly those eleven bytes. For the UTF8String example the search finds nothing and the test stops there; for the TeletexString it succeeds. I check the CA certificate as soon as it is made, so a wrong string type is reported at the step that caused it. I check the leaf again after signing, because the leaf is what the viewer opens. Its subject is leaf, so a match in it comes from the issuer side.

Printing the issuer with openssl and comparing the text would be another way, but printed names depend on name options and escaping, and they do not show the string type by default. The tag and length in DER are unambiguous. A small search is enough here, because the byte sequence is specific and the certificates are made by the test itself; a DER parser would add much more code than the question needs. One detail of C++ needs care: in a single literal, \x09 followed by Caf would be read as one long hex escape, so the tag and length sit in a literal of their own.

The second weakness is in check. It arranges for the dialog to be answered, clicks ParseBtn and returns whatever sign_verifu holds. The dialog driver rejects a dialog that has not settled after 60 seconds and relies on the later comparison to fail. If the field still holds an earlier answer that happens to be the expected one, that comparison passes. Clearing sign_verifu before the dialog is driven removes this possibility: a rejected dialog then probably leaves an empty string, which matches neither expected text.

Today the two expected texts differ, so leftover text from the first opening cannot satisfy the second comparison. The first comparison has only the window's initial text behind it. Clearing the field still makes each answer belong to its own opening, and it matters more once the missing-CA text is expected a second time.

The third point is what "Valid" proves. It shows that the issuer is found after the copy, but not that a badly encoded name is refused. The typical mistake with this byte is to encode twice, which turns C3 A9 into C3 83 C2 A9. I rename the stored file to that form and open the leaf again. The viewer's own message covers a CA file that has an incorrect name, so the expected answer is the same missing-CA text as before the copy. Because the file is renamed and not copied, the correct name is gone as well, and an answer remembered from the previous opening would also show up as a failure.

This last step assumes that the viewer reads the store on every opening. The move from the missing-CA text to "Valid" already shows that a failed lookup is not remembered. I take it that a successful one is probably not remembered either, which should be confirmed when the test is run.

The existing expectations stay: the missing-CA text before the copy and "Valid" after it, for the same leaf and the same store name. I give the leaf path, the stored path and the expected message local names, because each is now used more than once. The comment at the top of the file also has to mention the twice-encoded name, since it describes what the test covers.

@@ -1,12 +1,14 @@
 // An issuer whose common name is not UTF-8 (a TeletexString holding the
 // ISO 8859-1 byte E9), on the real window: the viewer finds its issuer under
 // the same store file as the command line, "<the name as UTF-8>.crt"
-// (tests/cli/issuer_name_test.cpp).
+// (tests/cli/issuer_name_test.cpp), and not under that name encoded as UTF-8
+// a second time.
 #include "Main.h"
 #include "support/file_dialog_driver.h"
 #include "support/qt_process.h"
 #include "test_window.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -20,7 +22,25 @@
     QString previousDirectory;
     TMainWindow* window = nullptr;
 
+    // Whether the certificate holds the name as the TeletexString this test
+    // is about: tag 14, nine bytes, E9 on its own. With another string type
+    // the viewer could find the file without converting anything.
+    bool holdsTeletexName(const QString& pem) {
+        const QString path = pem + ".der";
+        if (!openssl({"x509", "-in", pem, "-outform", "DER", "-out", path}).ok())
+            return false;
+        QFile der(path);
+        if (!der.open(QIODevice::ReadOnly))
+            return false;
+        // Two literals: \x09 would take "Caf" as more hex digits.
+        return der.readAll().contains(QByteArray("\x14\x09"
+                                                 "Caf\xE9 Root"));
+    }
+
+    // The viewer's answer on the file's signature. The field is emptied
+    // first, so that an earlier answer is never taken for this one.
     QString check(const QString& path) {
+        window->sign_verifu->clear();
         openWhenShown(window->OpenDialog1, path);
         QTest::mouseClick(window->ParseBtn, Qt::LeftButton);
         return window->sign_verifu->text();
@@ -51,6 +71,7 @@
                          dir.filePath("ca.key"), "-out", dir.filePath("ca.pem"), "-config",
                          config.fileName(), "-days", "3"})
                     .ok());
+        QVERIFY(holdsTeletexName(dir.filePath("ca.pem")));
         QVERIFY(openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout",
                          dir.filePath("leaf.key"), "-out", dir.filePath("leaf.csr"), "-subj",
                          "/CN=leaf"})
@@ -64,13 +85,20 @@
                      "-CAkey", dir.filePath("ca.key"), "-set_serial", "5", "-days", "3", "-extfile",
                      ext.fileName(), "-out", dir.filePath("leaf.pem")})
                 .ok());
-        QCOMPARE(
-            check(dir.filePath("leaf.pem")),
-            QString(
-                "CA file doesn't exist, has an incorrect name, or the certificate is self signed"));
-        QVERIFY(QFile::copy(dir.filePath("ca.pem"),
-                            dir.filePath(QString::fromUtf8("RootCA/Caf\xC3\xA9 Root.crt"))));
-        QCOMPARE(check(dir.filePath("leaf.pem")), QString("Valid"));
+        const QString leaf = dir.filePath("leaf.pem");
+        QVERIFY(holdsTeletexName(leaf)); // its issuer; its subject is "leaf"
+        const QString missing =
+            "CA file doesn't exist, has an incorrect name, or the certificate is self signed";
+        QCOMPARE(check(leaf), missing);
+        const QString stored = dir.filePath(QString::fromUtf8("RootCA/Caf\xC3\xA9 Root.crt"));
+        QVERIFY(QFile::copy(dir.filePath("ca.pem"), stored));
+        QCOMPARE(check(leaf), QString("Valid"));
+
+        // The same file under the name encoded twice is not the issuer's.
+        const QString encodedTwice =
+            dir.filePath(QString::fromUtf8("RootCA/Caf\xC3\x83\xC2\xA9 Root.crt"));
+        QVERIFY(QFile::rename(stored, encodedTwice));
+        QCOMPARE(check(leaf), missing);
     }
 };
 
